Model materials can be marked two-sided, and capes, hair strips and leaves are usually modelled as single sheets that rely on this. The drawing code ignores the mark: the filled pass shows front faces only, so such a sheet vanishes when the outfit turns its back to the camera, and with a contour on only its triangle edges remain. Meshes whose material is marked two-sided should be filled from both sides, and their contour lines should not be drawn across their own filled back faces. Meshes without the mark must look as they do now, and the caller's GL state must still be restored.

DrawMesh makes one filled glDrawElements call per mesh, with glCullFace(GL_BACK) in force. The contour branch says so itself, because it sets that mode again before the filled pass. A sheet with a single layer of triangles therefore has a visible side and an invisible one. Assimp scenes carry a material flag for exactly this case, the one behind AI_MATKEY_TWOSIDED, but DrawMesh uses mesh->materialIndex without asking for it. The need is to read that flag and let it decide which faces are filled.

The contour makes the fault more visible. Its pass culls front faces and draws back faces as lines, and it relies on the filled pass to cover the lines that are not part of the silhouette. When a sheet is seen from behind, every triangle is a back face, so every edge is drawn as a line and no fill follows. The viewer sees a wireframe where a cape should be.

The simplest remedy is to disable GL_CULL_FACE for the filled pass of a marked mesh. I prefer two filled calls, first with GL_FRONT culled and then with GL_BACK culled. GL_BLEND is among the states a draw uses, and sheets such as hair often have translucent textures. With culling off, the index order would decide whether a near front face blends over a far back face or hides it through the depth buffer. Drawing back faces first gives the right order for a simple closed or curved mesh. It costs one more draw call, for marked meshes only, and the cull mode ends at GL_BACK as it does today.

Filling the back faces is not enough when the contour is on. The lines and the fill come from the same triangles, so their depths are almost equal, and a wide line on a sloped triangle can lie slightly in front of the fill. With GL_LESS in the filled pass, the lines would win in many pixels and the wireframe would remain on top of the cape. The lines have to move away from the viewer a little, which is what GL_POLYGON_OFFSET_LINE does for polygons drawn in line mode.

The offset has to grow with the line width, because a wider line reaches further from its edge and the depth error is that distance times the slope of the triangle. I use m_contourWidth + 1.0f as the factor, which scales the slope, and 1.0f as the units for triangles that face the camera squarely. Turning off depth writes for the lines would also let the fill cover them, but then any mesh drawn later could paint over the contour even from behind. With the offset the lines still write depth. The price is that on steep triangles the contour of a marked mesh lies somewhat deeper than it does now. Lines can also still show along sharp creases, where a line reaches over a neighbouring triangle with a different slope.

SavedState promises to cover every part of GL state a draw touches, and polygon offset is new to it. GL_POLYGON_OFFSET_LINE joins kEnableNames, so kEnables goes from 5 to 6 and the existing loops save and restore it. The factor and the units are not enables, so they need two floats that are read in the constructor and passed to glPolygonOffset in the destructor. Within DrawMesh the offset is switched off again right after the outline, so the next mesh does not inherit it.

The flag itself needs careful reading, since the scene is outside data in which null arrays count as empty. aiMaterial::Get would be shorter, but it trusts the property array once the count is above 0. I walk the properties in a small helper, IsTwoSided, which treats a material index past MaterialCount, a null material, a null property array and a null property as not marked. The value can be stored as an int or as a single byte, so for the integer and buffer types any non-zero byte counts as set. A value of another type counts as not marked.

Take a quad of two triangles, so six indices, with the flag stored as int 1, seen from behind with the contour off. Today the only filled call runs with back faces culled and produces no pixels. With the change, the call with GL_FRONT culled fills both triangles, and the second call adds nothing because no face looks at the camera. Seen from the front, the roles swap and the picture is the same as now.

Now turn the contour on with a width of 2. Today the view from behind gives the outer edges and the diagonal as lines, with nothing between them. With the change the lines are drawn with an offset factor of 3 and units of 1, and the fill then covers the diagonal and the inner half of the outer lines. The outer half stays visible as the contour. If the flag is 0 or absent, twoSided is false, and the mesh gets the same GL calls as before.

A test should draw a marked quad facing away and find filled pixels in its middle, with and without a contour, and check that the diagonal has the fill colour. The same quad with the flag at 0 should still leave its middle unfilled. The one-byte form of the flag deserves a case of its own. A state test should set a polygon offset of its own before Draw and find the enable, the factor and the units unchanged afterwards. The back faces are lit with the normals the mesh has, so they may look darker than the front. That is a matter for the shaders, and I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace modellib
 {
@@ -45,6 +46,8 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_elementBuffer);
         glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
         glGetIntegerv(GL_CULL_FACE_MODE, &m_cullFace);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
         // Mesh data lies in main memory. With a buffer bound, GL would read the pointers given to
         // the attribute and draw calls as offsets into that buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -78,12 +81,14 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_elementBuffer));
         glDepthFunc(static_cast<GLenum>(m_depthFunc));
         glCullFace(static_cast<GLenum>(m_cullFace));
+        glPolygonOffset(m_offsetFactor, m_offsetUnits);
     }
 
 private:
-    static constexpr int kEnables = 5;
+    static constexpr int kEnables = 6;
     static constexpr GLenum kEnableNames[kEnables] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D,
-                                                      GL_BLEND};
+                                                      GL_BLEND, GL_POLYGON_OFFSET_LINE};
+    GLfloat m_offsetFactor = 0, m_offsetUnits = 0;
     GLint m_drawFramebuffer = 0, m_readFramebuffer = 0;
     GLint m_viewport[4] = {0, 0, 0, 0};
     GLfloat m_clearColour[4] = {0, 0, 0, 0};
@@ -120,6 +125,30 @@
                          shader.GetTexCoordLocation(), shader.GetBoneWeightsLocation(), shader.GetBoneIndicesLocation()})
         if (location >= 0)
             glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// Whether a material of the scene is marked two-sided. The scene is outside data: an index past the
+// materials and null arrays or entries count as not marked. The flag may be stored as an int or as
+// a single byte, so any byte other than 0 sets it.
+constexpr char kTwoSidedKey[] = "$mat.twosided"; // the name in AI_MATKEY_TWOSIDED
+bool IsTwoSided(const aiScene* scene, unsigned materialIndex)
+{
+    if (materialIndex >= MaterialCount(scene))
+        return false;
+    const aiMaterial* material = scene->mMaterials[materialIndex];
+    if (!material || !material->mProperties)
+        return false;
+    for (unsigned i = 0; i < material->mNumProperties; ++i)
+    {
+        const aiMaterialProperty* property = material->mProperties[i];
+        if (!property || !property->mData || std::strcmp(property->mKey.C_Str(), kTwoSidedKey) != 0)
+            continue;
+        if (property->mType != aiPTI_Integer && property->mType != aiPTI_Buffer)
+            return false;
+        return std::any_of(property->mData, property->mData + property->mDataLength,
+                           [](char byte) { return byte != 0; });
+    }
+    return false;
 }
 
 // A projected coordinate (pixels) as an int. A hostile camera or scale
@@ -312,6 +341,7 @@
         Attribute(program.GetColorLocation(), 4, mesh->colours.data());
     glUniform1i(program.GetUseTextureLocation(), useTexture);
     const GLsizei count = static_cast<GLsizei>(mesh->indices.size());
+    const bool twoSided = IsTwoSided(m_scene, mesh->materialIndex);
     // The outline is drawn first: front faces are culled and back faces are drawn as lines of the
     // contour width. The filled pass then covers the lines lying behind the front faces, which
     // leaves those that stick out around the silhouette.
@@ -322,13 +352,30 @@
         glPolygonMode(GL_BACK, GL_LINE);
         glDepthFunc(GL_LEQUAL);
         glLineWidth(m_contourWidth);
+        // The back faces of a two-sided mesh are filled too, at almost the depth of their lines.
+        // The lines are pushed back so that the fill covers them; a wider line reaches further
+        // along a sloped face and needs a larger push.
+        if (twoSided)
+        {
+            glEnable(GL_POLYGON_OFFSET_LINE);
+            glPolygonOffset(m_contourWidth + 1.0f, 1.0f);
+        }
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh->indices.data());
         // The filled pass below relies on the state that Draw set up, so each setting changed for
         // the outline is put back, including the shader's texture mode.
+        if (twoSided)
+            glDisable(GL_POLYGON_OFFSET_LINE);
         glUniform1i(program.GetUseTextureLocation(), useTexture);
         glCullFace(GL_BACK);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDepthFunc(GL_LESS);
+    }
+    // Back faces go before the front faces, so that translucent front faces blend over them.
+    if (twoSided)
+    {
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh->indices.data());
+        glCullFace(GL_BACK);
     }
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh->indices.data());
     DisableAttributes(program);
